The random generator's tests leave parts of its stated behaviour loosely checked. The long comparison with the 64-bit arithmetic looks at the seed and ignores the number returned, the fixed-seed sequences stop at a range of 1000, and seeding from the clock is tried with one reading for a run and one for a negative range. Please check returned numbers over long sequences and up to the widest range, compare with the C++ library's equivalent engine, cover clock readings at their edges, and show that a generator stuck at zero recovers. The existing checks must remain.

The generator promises more than its seed sequence. A program calls intr1 and uses the number it returns, so a test that follows only dseg.seed leaves the visible half of the contract open. That is what AgreesWithADirectImplementationOverManySteps does today: it computes s in 64 bits, calls intr1(2147483647), discards the result and compares the seed. If intr1 returned a wrong number while leaving the right seed, these 200000 steps from each start would still pass.

The cheapest improvement there is to use the result that is already being produced. After a step the state is below 2147483647, so in that range the returned number must equal the state itself. From start 1 the first step makes s equal to 48271. The present loop compares only dseg.seed with 48271, whereas the new one also demands that intr1 returns 48271. I keep the seed assertion as it stands, because the two assertions fail for different reasons.

The 64-bit step is also what the clock test needs, and that test currently spells the same product and modulus out inside a longer expression. I move the step into a small function, direct, placed before the first test that uses it. It takes and returns uint64_t: the product of a 31-bit state and 48271 fits easily, so the function needs none of the care with signs that a 32-bit method does.

My own arithmetic is still only one witness, and a misread multiplier would go wrong in the test and in the runtime alike. The C++ standard library has this very generator as std::minstd_rand, with multiplier 48271, increment 0 and modulus 2147483647. Comparing against it brings in an implementation that nobody here wrote. The C++ standard also states that the 10000th value of that engine from its default seed, 1, is 399268537, so I pin that constant as well. It does not depend on any loop of mine being right about the arithmetic.

I could replace the 64-bit comparison by the library engine, but I prefer to have both. The direct step documents the formula in one line and serves the clock cases, where I need a single step from a known seed. The engine test has a different job: it cycles through ranges of 1, 2, 6, 100, 65536, 2147483646 and 2147483647 within one continuing sequence. That way it also confirms that the range affects the returned number and leaves the state's progress alone. I avoid 0 and 2147483647 as starts there, because the library engine replaces a seed that is 0 modulo its modulus by 1, while the runtime has its own rules for those two values.

The sequences from the fixed seed stop at a range of 1000. Two more rows use the seeds already written out next to them. In the range 2147483647 the six results are the six seeds themselves. In the range 2 they are the parities 1, 0, 0, 1, 0, 0: 1595308279 and 1849189711 are odd and the other four are even. These rows are literals, so they remain readable evidence even if a helper is wrong.

The clock test has the thinnest cover. One reading, 1000000003 microseconds, is used for a run, and another, 4000000000, for intr1(-100). The rule is that bit 2 is set and bit 31 cleared, so the interesting readings are those where these operations or the 32-bit wrap decide the outcome. I turn the test into a table of readings with the seeds written as numbers, and apply every reading both to a run and to several negative ranges. The two old readings stay in the table, so nothing checked before is lost.

Two rows show why the edges matter. A reading of 4294 seconds and 967296 microseconds is exactly 2^32, so its low 32 bits are zero and only the forced bit remains: the seed is 4. One step gives 193084, and intr1(-100) must return 84. A reading of 2147483643 has bit 2 clear and the other low 31 bits set, so the seed becomes 2147483647 and the next state is 0. Neither case is tried by the present lines. The table also holds 1700000000 seconds, a date of the present day, whose microsecond count is far beyond 32 bits.

For the negative ranges I set the clock again before each call, with a step of 0. The simulated clock can be moved by sleeps and frames, and I do not want the test to rest on whether a run does any of that. Since every call then sees the same reading, each must leave the same state. This also exposes an intr1 that merely continues from its previous seed. I leave INT32_MIN out, because its magnitude does not fit an int32_t and the interface comment promises nothing specific for it.

The zero state deserves its other half too. SeedsAndTheirEdges shows that the generator returns 0 again and again once its state is 0, but not that a program can get out of it. I add both ways out. After intr79(1) the next draw in 100 is 71 with the seed at 48271. After the state has been driven to 0 once more, intr1(0) puts the fixed seed back, and the next draw in 100 is 79 with the seed at 1595308279.

Nothing in the runtime has to change, and every expectation follows from the rules that the tests and the interface already state. The only new dependency is the standard header random, and the opening comment has to mention the library engine and the clock readings. The loops stay modest at 140000 draws for each start in the engine test, and each long-loop assertion names its start and step, so a failure points directly at the draw that went wrong.

@@ -1,8 +1,11 @@
 // Goal: the generator is exactly the minimal-standard generator with
 // multiplier 48271, with its ranges and seeds. Method: sequences from the
-// fixed seed, an independent 64-bit implementation over many steps, and the
-// stated steps of Schrage's method for every kind of seed and range.
+// fixed seed, an independent 64-bit implementation over many steps, the C++
+// library's engine of the same kind, the stated steps of Schrage's method for
+// every kind of seed and range, and a table of clock readings.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "rig.h"
 
@@ -17,6 +20,8 @@
         {1000, {279, 836, 936, 711, 126, 424}},
         {6, {1, 4, 4, 1, 4, 0}},
         {1, {0, 0, 0, 0, 0, 0}},
+        {2, {1, 0, 0, 1, 0, 0}},
+        {2147483647, {1595308279, 509837836, 219586936, 1849189711, 2078752126, 122984424}},
     };
     const int32_t seeds[] = {1595308279, 509837836, 219586936, 1849189711, 2078752126, 122984424};
     for (auto &c : cases) {
@@ -30,16 +35,40 @@
     }
 }
 
+// One step of the generator, in 64 bits.
+uint64_t direct(uint64_t s) { return s * 48271 % 2147483647; }
+
 TEST(Random, AgreesWithADirectImplementationOverManySteps) {
     for (int32_t start : {1, 33049, 2147483646, 123456789}) {
         intr79(start);
         uint64_t s = static_cast<uint32_t>(start);
         for (int i = 0; i < 200000; ++i) {
-            s = s * 48271 % 2147483647;
-            intr1(2147483647);
+            s = direct(s);
+            // in the widest range the result is the seed itself
+            ASSERT_EQ(static_cast<uint32_t>(intr1(2147483647)), s) << "from " << start << " step " << i;
             ASSERT_EQ(static_cast<uint32_t>(dseg.seed), s) << "from " << start << " step " << i;
         }
     }
+}
+
+// The C++ library's engine of this kind, with the ranges changing from call
+// to call, and the value its standard states: the 10000th from the seed 1.
+TEST(Random, AgreesWithTheLibraryEngine) {
+    for (int32_t start : {1, 33049, 2147483646}) {
+        std::minstd_rand engine(static_cast<uint32_t>(start));
+        intr79(start);
+        for (int i = 0; i < 20000; ++i) {
+            for (int32_t range : {1, 2, 6, 100, 65536, 2147483646, 2147483647}) {
+                uint32_t next = static_cast<uint32_t>(engine());
+                int32_t value = static_cast<int32_t>(next % static_cast<uint32_t>(range));
+                ASSERT_EQ(intr1(range), value) << "from " << start << " step " << i << " in " << range;
+                ASSERT_EQ(static_cast<uint32_t>(dseg.seed), next) << "from " << start << " step " << i;
+            }
+        }
+    }
+    intr79(1);
+    for (int i = 0; i < 10000; ++i) intr1(6);
+    EXPECT_EQ(dseg.seed, 399268537);
 }
 
 // The step and the remainder exactly as stated: Schrage's method and the
@@ -92,17 +121,42 @@
     EXPECT_EQ(dseg.seed, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(intr1(1000), 0);
     EXPECT_EQ(dseg.seed, 0);
+    intr79(1);  // a new seed ends the zeros
+    EXPECT_EQ(intr1(100), 71);
+    EXPECT_EQ(dseg.seed, 48271);
+    intr79(2147483647);
+    intr1(10);
+    EXPECT_EQ(intr1(0), 0);  // and so does the reset
+    EXPECT_EQ(intr1(100), 79);
+    EXPECT_EQ(dseg.seed, 1595308279);
 }
 
+// The clock's microseconds modulo 2^32, with bit 2 set and bit 31 cleared,
+// are the seed of a run and the one a negative range steps from.
 TEST(Random, ClockSeedsEachRunAndNegativeRanges) {
-    sim::clock(1000, 3, 0);  // 1000000003 us: bit 2 is set, bit 31 clear
-    rig::run([]() -> int32_t { return 0; });
-    EXPECT_EQ(dseg.seed, (1000000003 | 4) & 0x7FFFFFFF);
-    sim::clock(4000, 0, 0);  // 4000000000 modulo 2^32 has bit 31 set
-    int32_t v = intr1(-100);
-    uint64_t s = ((4000000000u | 4u) & 0x7FFFFFFFu) * uint64_t{48271} % 2147483647;
-    EXPECT_EQ(static_cast<uint32_t>(dseg.seed), s);
-    EXPECT_EQ(v, static_cast<int32_t>(s % 100));
+    struct {
+        int64_t seconds;
+        int32_t micros;
+        int32_t seed;
+    } cases[] = {
+        {1000, 3, 1000000007},
+        {4000, 0, 1852516356},        // the reading has bit 31 set
+        {4294, 967296, 4},            // 2^32: only the forced bit is left
+        {2147, 483643, 2147483647},   // the seed whose next one is 0
+        {1700000000, 0, 404635652},   // a date of today, far beyond 32 bits
+    };
+    for (auto &c : cases) {
+        sim::clock(c.seconds, c.micros, 0);
+        rig::run([]() -> int32_t { return 0; });
+        EXPECT_EQ(dseg.seed, c.seed) << c.seconds << " s";
+        uint64_t s = direct(static_cast<uint32_t>(c.seed));
+        for (int32_t range : {-1, -2, -6, -100, -2147483647}) {
+            sim::clock(c.seconds, c.micros, 0);
+            int32_t v = intr1(range);
+            EXPECT_EQ(static_cast<uint32_t>(dseg.seed), s) << c.seconds << " s in " << range;
+            EXPECT_EQ(v, static_cast<int32_t>(s % static_cast<uint32_t>(-range))) << c.seconds << " s in " << range;
+        }
+    }
 }
 
 }  // namespace
